The tests for a card left lying on the reading unit cover a card read before and a card read for the first time, but none of their frames carries a low-battery mark. Such a mark is an extra slot after the unit's punch, so it could make one card look like two. We want cases where the mark is there from the first frame, where it appears while the card lies there, and where a marked card is placed again. The card must be logged and ranked once, and the log must tell which cards were logged with a low battery.

A LyingCard case holds a name, a function that builds the frames and the list of cards that must end up in the log. The comment above the struct describes one thing that changes while a card lies on the unit: a slot that counts on. A card with a weak battery has a second one, because slots with code 99 follow the unit's punch. The frames from capturedLying have no such slot, since it passes only the time of the last slot to capturedCard206853.

The gap matters because this is where a duplicate would arise. The unit sends the same card several times, and the program has to recognise each frame as the card it already has. The model's rule is that a card's identity ends with the reading unit's punch, and that low-battery marks after it are left out. That rule is probably tested on its own elsewhere, but a run through the real program and the simulator also covers the reader, the log and the results.

For the card read before, capturedCard206853 already accepts marks to put after the capture's last slot, so capturedLying only needs a flag. With the flag false it calls the helper with the time alone, as it does today. Today capturedLying(368) gives four frames at 368 seconds, four at 369 and three at 370, all ending with the 250 in slot 23. With the flag set, the same eleven frames also have code 99 in slot 24, with the same second as slot 23. The identity rule steps back over the 99 to the run of 250s, so the frames still stand for one card.

For the first reading I need a builder of its own, because firstReading4711 takes only the unit's time and has no place for a mark. lowBattery4711Lying uses the same start, controls and finish, and then adds the 250 and the 99. From 2460 it yields 24 frames, four for each second up to 2465. The unit's punch is slot 6 and the mark is slot 7. Identity takes six slots and counts the sixth by its code alone, so neither moving time makes a new card.

The most telling case is a battery that runs low while the card lies there. I put the unmarked frames from 2460 to 2465 first and the marked ones from 2466 to 2471 after them. The punches up to the finish must be equal in both halves, otherwise the case would test a different card and not the mark. The expected log is 4711 once. If identity included the mark after the unit's punch, the first marked frame would give a second line.

I also want a marked card to be taken off, followed by another card, and placed again. That repeats the shape of FirstReadingPlacedAgain, with 2460 and 2500 as the starting seconds and anotherCard in between. The expected log is 4711 and then 5005. This catches a program that compares a frame only with the one just before it.

Counting lines alone would leave a hole, because a program that dropped the mark altogether would pass as well. The mark tells the organiser to replace the card, so it should survive into the log. I therefore give each case a second list, the cards logged with a low battery, and compare it with what the log says. The list defaults to empty, so the existing cases need no change in their initialisers and now also assert that no card of theirs is wrongly marked.

To read the mark back I use clsEcardTagData, whose SetRuvuziFormat parses a card-log line and whose LowBattery gives the answer. A regular expression over the line would repeat knowledge of the line format in this file. The overload for QLatin1StringView takes the bytes as the log stores them, so I only take off the line end. A line that does not parse leaves the record not valid, and I skip it. A marked card with a broken line is then missing from the list, and the comparison fails as it should.

For the battery that runs low midway, the low-battery list is empty. The line is written for the first reading, before any mark exists, and a later frame of the same card must not add another line. I rely here on the log being only appended to, which is probably so, because each card line goes out in one write. If the program ever updated the line afterwards, this expectation would have to be looked at again.

The new check goes next to the comparison of loggedCards with the expected list, after the 500 ms wait, so a late duplicate would already be in the file. The check on resultRows stays and applies to the new cases too, which covers the ranking. The direct include of model/clsEcardTagData.h states a dependency that this file now has itself. I use LowBatteryCode for the mark, so the frames and the model cannot disagree about its value.

@@ -1,6 +1,7 @@
 // The real program, headless, fed by the reading-unit simulator through a
 // pseudo-terminal: bursts, an unplugged unit, an unwritable folder and a
 // killed program. A card that was read is never lost.
+#include "model/clsEcardTagData.h"
 #include "support/EmitCaptures.h"
 #include "support/QtPrinters.h"
 #include "system/ProgramFixture.h"
@@ -110,12 +111,15 @@
 
 // Cards as a real unit sends them: while a card lies there, the unit counts
 // a slot on, the last stale 250 of a card read before or its own punch on a
-// card read for the first time. Each case: the frames, and the cards logged.
+// card read for the first time. A card whose battery runs low has a mark after
+// the unit's punch. Each case: the frames, the cards logged, and those of them
+// logged with a low battery.
 struct LyingCard
 {
     const char* name;
     QByteArray (*frames)();
     QStringList logged;
+    QStringList lowBattery = {};
 };
 
 void PrintTo(const LyingCard& card, std::ostream* out)
@@ -123,12 +127,53 @@
     *out << card.name;
 }
 
-QByteArray capturedLying(quint16 from)
-{
+QByteArray capturedLying(quint16 from, bool lowBattery = false)
+{
+    using vantrell::test::capturedCard206853;
     QByteArray frames;
-    for (const auto& [seconds, copies] : {std::pair{0, 4}, {1, 4}, {2, 3}})
-        frames += vantrell::test::capturedCard206853(quint16(from + seconds)).repeated(copies);
+    for (const auto& [seconds, copies] : {std::pair{0, 4}, {1, 4}, {2, 3}}) {
+        const quint16 last = quint16(from + seconds);
+        const QByteArray frame =
+            lowBattery ? capturedCard206853(last, {}, {{vantrell::LowBatteryCode, last}})
+                       : capturedCard206853(last);
+        frames += frame.repeated(copies);
+    }
     return frames;
+}
+
+// The first reading of card 4711 with a low-battery mark after the unit's
+// punch, lying on the unit for six seconds from `from`.
+QByteArray lowBattery4711Lying(quint16 from)
+{
+    QByteArray frames;
+    for (quint16 seconds = from; seconds < from + 6; ++seconds)
+        frames += vantrell::test::emitCardFrame(4711, {{0, 0},
+                                                       {31, 310},
+                                                       {32, 760},
+                                                       {33, 1500},
+                                                       {100, 2402},
+                                                       {250, seconds},
+                                                       {vantrell::LowBatteryCode, seconds}})
+                      .repeated(4);
+    return frames;
+}
+
+// The cards that a card log holds with a low battery, in file order.
+QStringList lowBatteryCards(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList cards;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        line.chop(2); // the line end
+        vantrell::clsEcardTagData card;
+        card.SetRuvuziFormat(QLatin1StringView(line));
+        if (card.IsValid() && card.LowBattery())
+            cards.append(QString::number(card.EcardNo));
+    }
+    return cards;
 }
 
 QByteArray anotherCard()
@@ -152,6 +197,24 @@
                 firstReading4711LyingOnTheUnit(2500);
      },
      {QStringLiteral("4711"), QStringLiteral("5005")}},
+    {"CardReadBeforeLowBattery",
+     [] { return capturedLying(368, true); },
+     {QStringLiteral("206853")},
+     {QStringLiteral("206853")}},
+    {"FirstReadingLowBattery",
+     [] { return lowBattery4711Lying(2460); },
+     {QStringLiteral("4711")},
+     {QStringLiteral("4711")}},
+    // Logged at its first frame, before the mark was there.
+    {"BatteryRunsLowWhileLying",
+     [] {
+         return vantrell::test::firstReading4711LyingOnTheUnit(2460) + lowBattery4711Lying(2466);
+     },
+     {QStringLiteral("4711")}},
+    {"LowBatteryPlacedAgain",
+     [] { return lowBattery4711Lying(2460) + anotherCard() + lowBattery4711Lying(2500); },
+     {QStringLiteral("4711"), QStringLiteral("5005")},
+     {QStringLiteral("4711")}},
 };
 
 class CardLeftOnTheUnit : public ::testing::TestWithParam<LyingCard>,
@@ -172,6 +235,7 @@
     ASSERT_TRUE(waitForLoggedCards(int(GetParam().logged.size()), 15000)) << loggedCards().size();
     QTest::qWait(500); // a further line would come now
     EXPECT_EQ(loggedCards(), GetParam().logged);
+    EXPECT_EQ(lowBatteryCards(log()), GetParam().lowBattery);
     EXPECT_EQ(resultRows().size(), GetParam().logged.size());
 }
 
